Cancelling a push does not take effect while the source file is being hashed. The hash reads the file to its end first, which for a very large file can take many minutes of disk reading that nobody needs any more. The receiving side has the same problem when it hashes its existing destination for a request whose context has ended. Hashing on both sides should stop soon after the context ends, and the transfer should then fail with the context's own error. Transfers that are not cancelled must behave as they do today.

The transfer code hashes files in four places: the sender takes a quick hash and sometimes a full hash of its source, and the receiver does the same with its destination. Each of them wraps the open file in a FileReadSeeker and hands it to utils::FastHashFile or utils::HashFile. Neither call receives a context, and FileReadSeeker only forwards Read and Seek to the file. Once a hash has started, a cancel therefore has no way to reach it.

The full hash is where this hurts. Take a source of 20 GiB and suppose the hash reads 1 MiB at a time, which makes 20,480 reads. If the context ends right after the first read, the present lines still perform the other 20,479 and then store the result in req.SourceHash. At the 10 MiB per second that the engine assumes for a receiver's hashing, the same size takes 2,048 seconds, so a cancelled job could keep its worker and the disk busy for about half an hour.

The hash functions take any seekable reader, so the reader is the natural place for the cancel. I add a small CancelableReader next to the other local helpers. It holds the context and a FileReadSeeker, forwards Seek unchanged, and checks before each Read whether the context has ended. If it has, Read fails with ContextErr(ctx). In the 20 GiB example, the second read fails and the hash should end there, since it already returns a result that can carry an error.

Another way is to give the hash functions a context parameter. That changes an interface that probably has other users, and it puts knowledge of transfers into a plain hashing utility. Changing FileReadSeeker itself is no better, because it is declared in a shared header and its constructor takes only a file. A local wrapper leaves both alone.

To learn that the context has ended, I register a callback with ctx->Done().OnClose, the same mechanism that Feed uses to close its channel. The callback sets an atomic flag, so the check in each Read is one atomic load. The destructor calls RemoveOnClose, so a long-lived context does not collect callbacks from finished hashes. I expect OnClose to run the callback at once when the signal is already closed, because Feed needs that for a parent that has ended, but this still has to be checked.

The callback may run on another thread at the moment the reader is destroyed. I do not want to depend on RemoveOnClose waiting for it, so the flag lives in a shared_ptr and the lambda holds its own share. A late callback then writes to a flag that still exists, and it never touches the reader object.

A cancel can also arrive after the last successful Read, in which case the hash completes normally. For the sender I do not want to go on from there, because the next steps would only talk to the peer for a job that is over. The reader therefore has an Alive method that returns the context's error once the context has ended, and both sender sites ask it before they look at the hash. It also makes the returned error the context's own, however the hash function passes a read failure on. A hash that fails for another reason still returns its own error.

The receiver's full hash needs more than a different reader. Today a failed HashFile is tolerated there: resp.DestHash becomes an empty string, which cannot equal the non-empty req.SourceHash, and the request goes on as if the contents differed. If I only swapped the reader, a cancel would look like different content and the request would continue. So this site asks Alive first and, when the context has ended, closes prev, removes the destination if this request created it, and returns the error. Ordinary read failures keep the tolerant path, and the comment there has to say that it now covers only those.

I considered sending the context's error to the sender in that branch. I decide against it, because the sender could then record a cancel that it never asked for. The branch for a failed quick hash also returns without writing a response, so the two exits treat the sender alike.

The receiver's quick hash needs only the new reader. Its failure branch already closes prev, removes a created file and returns h.error(), which is the right reaction to a cancel as well. If the context ends after the last read of that hash, the request continues as it does now. The receiving calls further on take r.ctx themselves, and I leave their handling of a cancel as it is.

A caller notices one difference. A cancel during the sender's hashing now returns the context's error, whereas today the call carries on and fails later, probably with a network error when it tries to open a stream. The file push job passes the result to setErrOnly, which keeps an error that is already recorded, so a job stopped through Cancel still shows the reason recorded there. With base::Background(), which never ends, the flag stays false and each hash gets the same bytes as before.

Tests should pin down three things. A call to cdcClientConn with a context that has already ended should return the context's error, open no stream and leave the source in place for "move". A receiver request with a non-empty SourceHash and an ended context should fail, write no response, and leave neither a new empty destination nor a changed old one. An ordinary push with a live context should still recognise equal content and send different content. Ending the context partway through a large hash is harder to time, so I would cover that with a context cancelled beforehand.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "app/api/errors.h"
 #include "easyrsync/cdc.h"
@@ -50,6 +52,41 @@
   return n;
 }
 
+// An open file as the hashes read it, tied to a context: once ctx has ended, every Read fails with
+// the context's error. A hash of a large file thus stops soon after a cancel instead of reading on
+// to the end. The file must outlive this object.
+class CancelableReader final : public base::ReadSeeker {
+ public:
+  CancelableReader(const base::ContextPtr& ctx, fs::File& f)
+      : ctx_(ctx), in_(f), ended_(std::make_shared<std::atomic<bool>>(false)) {
+    // The callback holds its own share of the flag: it may still be running on another thread
+    // while this object is destroyed.
+    watch_ = ctx_->Done().OnClose([ended = ended_] { ended->store(true); });
+  }
+  ~CancelableReader() { ctx_->Done().RemoveOnClose(watch_); }
+  CancelableReader(const CancelableReader&) = delete;
+  CancelableReader& operator=(const CancelableReader&) = delete;
+
+  base::Result<size_t> Read(std::span<char> b) override {
+    if (auto s = Alive(); !s) return Fail(s.error());
+    return in_.Read(b);
+  }
+  base::Result<int64_t> Seek(int64_t off, base::Whence w) override { return in_.Seek(off, w); }
+
+  // The context's error once it has ended. Asked after a hash as well, since the context may end
+  // after the last Read.
+  Status Alive() const {
+    if (ended_->load()) return Fail(ContextErr(ctx_));
+    return Ok();
+  }
+
+ private:
+  const base::ContextPtr ctx_;
+  FileReadSeeker in_;
+  const std::shared_ptr<std::atomic<bool>> ended_;
+  uint64_t watch_ = 0;
+};
+
 // A failed removal is only logged and does not change the transfer's result.
 void RemoveSource(const std::string& source) {
   if (auto s = LocalFs()->Remove(source); !s) Log().Warnln("remove source failed, path=", source, "err=", s.error().Text());
@@ -79,7 +116,8 @@
 // Works in stages: hash the source, settle large files by a quick-hash request where possible,
 // then open the transfer stream, send the request and obey the response. job may be null, in which
 // case nothing is counted or reported. When data was sent for a job, the open stream goes to the
-// job and a "move" keeps its source until finChecked.
+// job and a "move" keeps its source until finChecked. When ctx ends while the source is being
+// hashed, the hash stops and the context's error is returned.
 Status cdcClientConn(const base::ContextPtr& ctx, StreamFactory& factory, const std::string& source,
                      const std::string& dest, const std::string& action, RsyncFileJob* job) {
   MsgBuf mb;
@@ -134,8 +172,9 @@
     }
   }
   {
-    FileReadSeeker rs(*src.file);
+    CancelableReader rs(ctx, *src.file);
     auto h = utils::FastHashFile(rs, src.size);
+    if (auto s = rs.Alive(); !s) return s;
     if (!h) return Fail(h.error());
     req.FastSourceHash = *h;
   }
@@ -158,8 +197,10 @@
     // only when they match. Otherwise SourceHash stays empty and the receiver skips its own full
     // hash.
     if (ans->DestFileSize >= 1 && sameFast) {
-      FileReadSeeker rs(*src.file);
+      // This reads the whole source, which for a large file is the longest wait before sending.
+      CancelableReader rs(ctx, *src.file);
       auto full = utils::HashFile(rs);
+      if (auto s = rs.Alive(); !s) return s;
       if (!full) return Fail(full.error());
       req.SourceHash = *full;
       timeout = responseTimeoutSeconds(ans->DestFileSize, true);
@@ -430,10 +471,17 @@
   resp.DestFileSize = od->size;
 
   if (!req.SourceHash.empty()) {
-    FileReadSeeker rs(*prev);
+    CancelableReader rs(r.ctx, *prev);
     auto h = utils::HashFile(rs);
-    // A failed hash leaves an empty string, which cannot equal the non-empty SourceHash, so the
-    // transfer goes on as if the contents differed.
+    // A request whose context has ended goes no further. The sender gets no response, as after a
+    // failed quick hash below.
+    if (auto alive = rs.Alive(); !alive) {
+      (void)prev->Close();
+      if (created) removeCreated();
+      return Fail(alive.error());
+    }
+    // A hash that failed for another reason leaves an empty string, which cannot equal the
+    // non-empty SourceHash, so the transfer goes on as if the contents differed.
     resp.DestHash = h ? *h : "";
     // Equal content ends the request with nothing written. This happens before Cleanup exists, so
     // a file created above stays in place.
@@ -444,7 +492,8 @@
     }
   }
   {
-    FileReadSeeker rs(*prev);
+    // An ended context makes this hash fail like any other read error.
+    CancelableReader rs(r.ctx, *prev);
     auto h = utils::FastHashFile(rs, 0);
     if (!h) {
       (void)prev->Close();
